When the planetary nomenclature list holds a feature whose name field is malformed, the error only says that a feature's name is not _("Name","type"). It gives neither the line nor the text at fault, so whoever imports a long list has to hunt for the bad entry by hand. The error should give the line number, say what is wrong with the field and show the field's text, shortened when it is long. The error for too many features should give its line and the limit. Which lists are accepted or refused must not change, and the present wording should still begin each message.

ReadNameField refuses a bad name field in two places, and both throw an ELexiconError with the same fixed text: "planetary nomenclature: a feature's name is not _("Name","type")". That text says what a good field looks like, but nothing about the field that failed. The check on kMaxPlanetaryFeatures has the same weakness, because it says there are too many features without saying how many are allowed or where the surplus begins.

The cause is simply that the position is never known. The loop in PlanetaryFeatures takes lines from a TLineCutter, which hands out views and keeps no count, and ReadNameField receives only the field and the feature to fill. This matters because the scoring command passes in a whole file read from disk, and the list can run to 200,000 features. Someone who has edited such a file and made one slip learns only that a slip exists somewhere.

I count lines in the loop itself. TLineCutter serves other dictionary text too, so it is the wrong place for a need that belongs to this list. The counter starts at 0 and goes up as the first statement of the loop body, so the first line is number 1. It has to stand before the test for a translators' note, because that branch ends in continue; if the counter stood lower, note lines would not be counted and every later number would be too small.

The number agrees with what a text editor shows for ordinary files, since TLineCutter treats CR LF as one line end and gives an empty line for two breaks in a row. Blank lines and comment lines therefore count as well, which is what a person jumping to a line expects.

A line number alone would already help, but I also want the message to say which part of the pattern is missing. The present condition joins four tests with ||, so it cannot tell. I split it into three checks: the opening characters, then the closing ones, then the "," between name and type. The length test stays to the left of the closing test within one condition, because the closing test alone would accept the short field _("), whose only quote belongs to the opening characters. The same fields fail as before, since a field is refused when any of those tests fails, in whatever way they are grouped.

Take a field with a blank after the comma, _("Abu Nuwas", "crater"), on line 2 below its note. It opens and closes correctly, but the search for "," finds nothing, so middle is npos. Today the message is only the fixed text. With the new checks it is the same text followed by: line 2, no "," parts the name from the type: [_("Abu Nuwas", "crater")]. The stray blank can be seen at once.

The second place is the odd case where the middle and the end share a quote. For _("Name",") the middle is found at 7, so typeStart is 10, while the closing characters begin at 9 in a field of 11 bytes. The first three checks all pass, and the later comparison of 10 with 9 refuses the field. Today that gives the same text as any other fault. It now gets its own wording, that the type has no closing quote of its own, because "no closing characters" would be untrue of a field that visibly ends in them.

The field's text goes into the message through a small helper that copies at most 60 bytes and adds "..." when it cuts. A damaged file could have a very long third field, and an error text should stay readable. The names are UTF-8, so the cut moves back while the first byte left out is a continuation byte; otherwise the message could end in half a character. Since the end of a long field may not be shown, the wording of the fault is what tells the reader that the closing characters are missing. I put the text in brackets so that a leading or trailing blank shows, and an empty field appears as [].

Both messages keep their present wording as their beginning, and the exception type stays ELexiconError. Existing tests expect that type for malformed text, so they are unaffected, and anything that looks for the old wording at the start of the message still finds it. For the limit I add the line number and the value of kMaxPlanetaryFeatures. The counter is used only for these texts and has no influence on the features returned.

Tests should pin down the line number after a note line, a blank line and CR LF line ends, since those are the ways to miscount. One case for each of the four faults should check its wording, including _("Name",") and the short field _("), which must be reported as not closed. A field of exactly 60 bytes should appear whole, and a longer one with a two-byte character across the boundary should be cut before that character.

@@ -2,7 +2,8 @@
  * Turns the list's text into features in one pass, carrying the latest translators' note from its
  * line to the next. A line that splits into seven fields takes the waiting note; any other line
  * that is not a note drops it. The pieces are views into the caller's text until they are stored
- * in a feature's strings.
+ * in a feature's strings. The pass also counts the lines, so that an error can say where in the
+ * list the fault stands.
  */
 #include "lexicon/PlanetaryNomenclature.h"
 
@@ -29,23 +30,49 @@
     return fields;
 }
 
-// _("Name","type"): the name and the type.
-void ReadNameField(std::string_view field, TPlanetaryFeature& feature) {
+// The start of a faulty field, for an error's text, with "..." after it when it was cut.
+std::string Excerpt(std::string_view field) {
+    constexpr std::size_t MostBytes = 60;
+    if (field.size() <= MostBytes)
+        return std::string(field);
+    // The names are UTF-8: a byte of the form 10xxxxxx continues a character, so the cut moves back
+    // to the start of that character.
+    std::size_t end = MostBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(field.substr(0, end)) + "...";
+}
+
+// The error for a name field that cannot be read: its line, what is wrong with it and its text,
+// which stands in brackets so that blanks at its ends show.
+ELexiconError NameFieldError(const std::string& fault, std::string_view field,
+                             std::size_t lineNumber) {
+    return ELexiconError("planetary nomenclature: a feature's name is not _(\"Name\",\"type\")"
+                         ": line " + std::to_string(lineNumber) + ", " + fault + ": [" +
+                         Excerpt(field) + "]");
+}
+
+// _("Name","type"): the name and the type. The line number serves only the errors.
+void ReadNameField(std::string_view field, std::size_t lineNumber, TPlanetaryFeature& feature) {
     constexpr std::string_view Open = "_(\"";
     constexpr std::string_view Middle = "\",\"";
     constexpr std::string_view Close = "\")";
     const std::size_t middle = field.find(Middle, Open.size());
+    if (field.substr(0, Open.size()) != Open)
+        throw NameFieldError("no _(\" opens it", field, lineNumber);
     // The length test must come before the test of the closing characters, or the subtraction
     // would wrap round on a short field.
-    if (field.substr(0, Open.size()) != Open || field.size() < Open.size() + Close.size() ||
-        field.substr(field.size() - Close.size()) != Close || middle == std::string_view::npos)
-        throw ELexiconError("planetary nomenclature: a feature's name is not _(\"Name\",\"type\")");
+    if (field.size() < Open.size() + Close.size() ||
+        field.substr(field.size() - Close.size()) != Close)
+        throw NameFieldError("no \") closes it", field, lineNumber);
+    if (middle == std::string_view::npos)
+        throw NameFieldError("no \",\" parts the name from the type", field, lineNumber);
     feature.Name = field.substr(Open.size(), middle - Open.size());
     const std::size_t typeStart = middle + Middle.size();
     // Middle and Close can share a quote: in _("Name",") the type would start at 10 but Close at
     // 9, and the length below would wrap round.
     if (typeStart > field.size() - Close.size())
-        throw ELexiconError("planetary nomenclature: a feature's name is not _(\"Name\",\"type\")");
+        throw NameFieldError("the type has no closing quote of its own", field, lineNumber);
     feature.Type = field.substr(typeStart, field.size() - Close.size() - typeStart);
 }
 
@@ -67,7 +94,10 @@
     std::string_view note;
     TLineCutter cutter(text);
     std::string_view line;
+    // Counts every line from 1, notes and blank lines too, as a text editor does.
+    std::size_t lineNumber = 0;
     while (cutter.Next(line)) {
+        ++lineNumber;
         if (line.substr(0, NoteStart.size()) == NoteStart) {
             note = NoteText(line.substr(NoteStart.size()));
             continue;
@@ -80,10 +110,12 @@
             continue;
         }
         if (features.size() == kMaxPlanetaryFeatures)
-            throw ELexiconError("planetary nomenclature: more features than a list of them can hold");
+            throw ELexiconError("planetary nomenclature: more features than a list of them can hold"
+                                ": line " + std::to_string(lineNumber) + " goes past the limit of " +
+                                std::to_string(kMaxPlanetaryFeatures));
         TPlanetaryFeature feature;
         feature.Body = WithoutOuterBlanks(fields[0]);
-        ReadNameField(fields[2], feature);
+        ReadNameField(fields[2], lineNumber, feature);
         feature.Note = note;
         features.push_back(std::move(feature));
         note = {};
